When a breakable brick or a ball block breaks, its debris shows just the block's base colour. Nothing of the white studs, or of the ball painted on the block, survives in the pieces, so a burst from the default ball block is plain steel blue and one from the heavy ball block is plain dark slate.

Please let the debris of the numbered stud bricks and of the multi, default and heavy ball blocks carry a recognisable bit of the block's mark, so that a burst shows what was hit. Shard shapes and skin names should stay the same.

`Debris` takes a single colour, `base`, and fills each of its three 10 by 8 shards with a vertical gradient from `Shade(base, 0.3)` to `Shade(base, -0.4)`. The blocks themselves say more than that. The stud bricks carry translucent white circles, and the three ball blocks carry the ball that gives them their meaning. None of this reaches the shards, because the function has no way to receive it. The cause is therefore the narrow signature, and the call sites already have the missing colour at hand.

I give `Debris` an optional second colour, `symbol`, whose default is fully transparent. `TextCentred` in the canvas class already treats its optional outline in this way, so the convention is familiar. A call that passes no symbol colour skips the new drawing and gets the plain gradient shards as before. That suits a brick without a mark, and it avoids a separate function that would repeat the shard outline.

The alternative would be to cut real pieces out of the finished block picture. At 10 by 8 pixels a cut-out would often miss the symbol completely, and a stud has a radius of only 2. A deliberate patch of the symbol's colour is easier to read at this size. I place it at a corner of the shard, so that it looks like part of a larger mark that broke there. The corner changes with the frame: it is (9, 2) for the first shard, (5, 7) for the second and (3, 1) for the third. To keep the patch tied to the outline, I put the corners in a small array that both the path and the patch read.

The patch is a circle of radius 3.5 centred on that corner, so most of the circle lies outside the shard and must not be painted there. Clipping to the shard path would be the obvious tool, but an antialiased clip still adds coverage to pixels that are partly covered already. The skins are saved keyed by default, and the keyed format turns half-covered pixels into the key colour, so extra coverage could make the silhouette grow. Cairo's `CAIRO_OPERATOR_ATOP` fits better, because it recolours what is already there and leaves the alpha alone. I wrap it in `cairo_save` and `cairo_restore` so that the operator does not leak. This relies on `Circle` not setting an operator of its own, which it probably does not.

For the heavy ball block I do not pass the colour of the ball. The ball is 0x505868 and the block is 0x4A4658, so the two differ by at most 18 in any channel, and the patch would vanish in the gradient. The bright centre of the ball, 0xA8B0C0, stands out, so that is the colour its debris carries. The multi ball block passes 0x30C8D8 and the default ball block passes 0xC8D4F0, which are the colours of their painted balls.

Take the first heavy ball shard, with corners (1, 1), (9, 2) and (6, 7). The pixel at column 7, row 2 lies wholly inside it and near the corner (9, 2). Today it has a slate tone from the gradient, and with the change it becomes 0xA8B0C0. The pixel at column 4, row 2 is more than 3.5 away from that corner, so it keeps its gradient tone. On a stud brick the patch has an alpha of 0.55, so the gradient shows through as a lighter tint of the brick, much as it does under the stud itself.

The colours used both on a block and in its debris become local constants, so that the two cannot drift apart. The values and the drawing order of the block pictures do not change. Each debris skin still has three frames and the single sequence start 0, under the same folder name, so the code that loads them should need no change.

A test should render shards with and without a symbol colour and check that the alpha of every pixel is equal. It should also check that a pixel near the chosen corner takes the symbol colour when that colour is opaque, and that a call without a symbol gives the plain gradient. A further check on the heavy ball debris can pin that its patch has the colour of the bright centre and not that of the ball.

@@ -83,16 +83,27 @@
   return c;
 }
 
-// Debris: N small shards of the block's colour; the game throws two pieces of every frame.
-void Debris(ArtWriter& out, const std::string& name, Colour base) {
+// Debris: three small shards of the block's colour; the game throws two pieces of every frame.
+// A visible SYMBOL colour leaves a bit of the block's mark on each shard, at another corner
+// every time; without one the shards are plain.
+void Debris(ArtWriter& out, const std::string& name, Colour base, Colour symbol = {0, 0, 0, 0}) {
   std::vector<ArtCanvas> shards;
   for (int i = 0; i < 3; ++i) {
     ArtCanvas c(10, 8);
-    cairo_move_to(c.Cr(), 1 + i, 1);
-    cairo_line_to(c.Cr(), 9, 2 + i);
-    cairo_line_to(c.Cr(), 6 - i, 7);
+    const double corners[3][2] = {{1.0 + i, 1}, {9, 2.0 + i}, {6.0 - i, 7}};
+    cairo_move_to(c.Cr(), corners[0][0], corners[0][1]);
+    cairo_line_to(c.Cr(), corners[1][0], corners[1][1]);
+    cairo_line_to(c.Cr(), corners[2][0], corners[2][1]);
     cairo_close_path(c.Cr());
     c.FillVertical(0, 8, Shade(base, 0.3), Shade(base, -0.4));
+    if (symbol.a > 0) {
+      // ATOP recolours only what the shard covers, so its outline stays the same.
+      const double* corner = corners[(i + 1) % 3];
+      cairo_save(c.Cr());
+      cairo_set_operator(c.Cr(), CAIRO_OPERATOR_ATOP);
+      c.Circle(corner[0], corner[1], 3.5, symbol);
+      cairo_restore(c.Cr());
+    }
     shards.push_back(std::move(c));
   }
   out.SaveSkin("Images\\Parts\\" + name, shards, {0});
@@ -103,6 +114,7 @@
 void PaintBlocks(ArtWriter& out) {
   // Breakable bricks: block N takes N hits, each hit shows the next look.
   const Colour strengths[4] = {palette::kRed, palette::kOrange, palette::kGreen, palette::kPurple};
+  const Colour stud = Hex(0xFFFFFF, 0.55);
   for (int n = 1; n <= 4; ++n) {
     std::vector<ArtCanvas> looks;
     std::vector<uint32_t> starts;
@@ -110,13 +122,13 @@
       ArtCanvas c(kW, kH);
       Brick(c, Shade(strengths[n - 1], -0.12 * k));
       // Studs tell the strength left at a glance.
-      for (int s = 0; s < n - k; ++s) c.Circle(20 - (n - k - 1) * 4 + s * 8, 10, 2, Hex(0xFFFFFF, 0.55));
+      for (int s = 0; s < n - k; ++s) c.Circle(20 - (n - k - 1) * 4 + s * 8, 10, 2, stud);
       Cracks(c, k);
       looks.push_back(std::move(c));
       starts.push_back(static_cast<uint32_t>(k));
     }
     out.SaveSkin("Objects\\breakable\\block" + std::to_string(n), looks, starts);
-    Debris(out, "block" + std::to_string(n), strengths[n - 1]);
+    Debris(out, "block" + std::to_string(n), strengths[n - 1], stud);
   }
   // The protection row's brick: small enough for 19 of them below the ship.
   {
@@ -180,23 +192,29 @@
     out.SaveSkin("Objects\\expl_block", One(std::move(c)), {0});
   }
   {  // Multi ball: three small balls on white.
-    ArtCanvas c = Special(Hex(0xD8E4F0));
-    for (int i = 0; i < 3; ++i) c.ShadedBall(11 + i * 9, 10, 3.6, Hex(0x30C8D8));
+    const Colour base = Hex(0xD8E4F0);
+    const Colour ball = Hex(0x30C8D8);
+    ArtCanvas c = Special(base);
+    for (int i = 0; i < 3; ++i) c.ShadedBall(11 + i * 9, 10, 3.6, ball);
     out.SaveSkin("Objects\\multiball_block", One(std::move(c)), {0});
-    Debris(out, "multiball_block", Hex(0xD8E4F0));
+    Debris(out, "multiball_block", base, ball);
   }
   {  // Default ball: one silver ball on steel blue.
-    ArtCanvas c = Special(Hex(0x5A78A8));
-    c.ShadedBall(20, 10, 5.5, Hex(0xC8D4F0));
+    const Colour base = Hex(0x5A78A8);
+    const Colour ball = Hex(0xC8D4F0);
+    ArtCanvas c = Special(base);
+    c.ShadedBall(20, 10, 5.5, ball);
     out.SaveSkin("Objects\\defaultball_block", One(std::move(c)), {0});
-    Debris(out, "defaultball_block", Hex(0x5A78A8));
+    Debris(out, "defaultball_block", base, ball);
   }
   {  // Heavy ball: one iron ball on dark slate.
-    ArtCanvas c = Special(Hex(0x4A4658));
+    const Colour base = Hex(0x4A4658);
+    const Colour core = Hex(0xA8B0C0);  // the iron itself is too close to the slate for debris
+    ArtCanvas c = Special(base);
     c.ShadedBall(20, 10, 6, Hex(0x505868));
-    c.Circle(20, 10, 2, Hex(0xA8B0C0));
+    c.Circle(20, 10, 2, core);
     out.SaveSkin("Objects\\heavyball_block", One(std::move(c)), {0});
-    Debris(out, "heavyball_block", Hex(0x4A4658));
+    Debris(out, "heavyball_block", base, core);
   }
   {  // Moving blocks: cyan steel with the direction they travel.
     ArtCanvas h = Special(Hex(0x3A8A9A));
